When the cached encrypted file of a chunk is still current by its mtime but no longer decrypts, for example because it was cut short on disk, the stream request drops that file and fails with DecryptChunkError. Only a later request fetches the chunk again. Playback should not break over a damaged cache file while the store may hold a good copy. The same request should recover by fetching the chunk afresh, once, and note this in the debug log. If the new fetch or its decryption fails, the caller should get that error. Other failures should be reported as today.

build_chunk decides once, at the top, whether the encrypted chunk in the cache is usable. have_encrypted comes from check_file_exists, which compares only the modification time of the file with the mtime of the row. A file that is recent but damaged therefore passes as current. fetched then names the cache file itself, the fetch is skipped, and decrypt_chunk_file is the first step that notices the damage. Its error leaves the lambda, the cleanup removes fetched and plain, and the caller gets DecryptChunkError.

That cleanup already shows that the file is not trusted any more, because it deletes the cached encrypted chunk. The next request for the same chunk finds no encrypted file and fetches one. So the code can recover, but only if somebody asks a second time. The stream handler calls get_stream_chunk_file once per chunk index, and whether a player repeats a failed read is outside our control. It makes more sense to do the fetch in the request that discovered the problem, since that request already holds the chunk's lock and is registered as a transfer of the file.

Take a file of 10485760 bytes with a chunk_len of 4194304, and a request for index 2, whose plain length is 2097152. Suppose its encrypted cache file is newer than the mtime but has lost its second half. Today have_encrypted is true, nothing is fetched, decryption refuses the file because it would open to another length, and the call returns DecryptChunkError with the encrypted file gone. After the change, the same call drops the file, fetches the object into a temporary, decrypts it, moves both files into place and returns the path of the plain chunk.

The simplest alternative is to call build_chunk a second time from get_stream_chunk_file when it returns DecryptChunkError. I don't want that, because the error kind alone does not say where the bytes came from. fetch_object also reports DecryptChunkError when a body passes the limit, and a freshly fetched chunk that fails to decrypt gives the same kind. A blind second call would fetch those again for no gain. Inside build_chunk the source is known, so the cached file gets its own branch ahead of the fetch, and execution falls through to the fetch only from that branch. There is no loop, so one request falls back to the store at most once.

Both paths need the same work on the plain file: create it, decrypt into it and flush it. I move that into a helper, open_chunk, which takes the encrypted source and the plain temporary. It opens the output with "wb", which matters here: segments written before a failure stay in the file, and the second decryption has to start from an empty one. It also makes a new DownloadProgress for each decryption, so the bytes counted for the damaged copy do not carry over. The stream closes when the helper returns, which is still before any rename.

Not every failure of the cached path should lead to a fetch. KeyDecryptError means the main key is locked, and an IOError from creating or writing the plain file points at the local disk; a new copy of the chunk would most likely meet the same obstacle. Those errors are returned at once, as they are now. The present cleanup deletes the cached encrypted file after these failures too, including a failed rename of the plain file, and I keep that, because an encrypted file that cannot be read would otherwise block its chunk on every request.

DecryptChunkError has one more possible cause, a meta row without a usable nonce or segment length. get_stream_chunk_file runs check_chunk_meta before build_chunk, so such a row never reaches the new branch. The recovery now depends on that order as well, so I extend the comment at the check to say so.

With the cached file handled in its own branch, fetched can always be a temporary name. The two conditions on have_encrypted disappear, and the cleanup on failure then touches temporaries only. The order of the renames after a fetch stays: encrypted first, plain second, so a failed second rename still leaves an encrypted chunk for a later request.

What a caller sees changes in two ways. A damaged cached chunk now normally ends in success, at the cost of one fetch. If the store cannot be reached, the caller gets the error of the fetch, for instance ReqwestError, instead of DecryptChunkError. I think that is the more useful answer, since it names what stopped the recovery, and it is what a request for an uncached chunk gets. A deletion of the file still cuts this fetch off, because the StopScope of the calling function covers the whole build. The log gains one debug record on the existing target.

A test should write a truncated encrypted file with a fresh modification time, request the chunk, and check that the plain bytes are right, that exactly one object was fetched, and that the encrypted file is whole again. A second case should have the store serve a damaged object too, and expect DecryptChunkError with no encrypted, plain or temporary file left behind. A third should keep an intact cached file and check that nothing is fetched at all.

@@ -3,7 +3,8 @@
  * cache allows. A current plain file is returned at once, without a lock; otherwise the request
  * registers as a transfer of the file, takes the chunk's lock, looks again and then has the chunk
  * fetched, decrypted and renamed into place. The encrypted and the plain file sit side by side in
- * the file's chunk folder, and both are judged against the row's mtime.
+ * the file's chunk folder, and both are judged against the row's mtime. An encrypted file that is
+ * current by that measure but does not open is dropped, and the same request fetches the chunk anew.
  */
 #include "app/gfile/stream/stream_chunk_cache.h"
 
@@ -26,47 +27,61 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Decrypts the encrypted chunk at `source` into the file `plain`, which is created or emptied first.
+Result<void> open_chunk(AppContext& ctx, const serial::FileInfo& info, const serial::FileMeta& meta,
+                        std::uint64_t index, std::uint64_t plain_len, const std::filesystem::path& source,
+                        const std::filesystem::path& plain) {
+  log::debug(TARGET, "create enc file done");
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(plain.c_str(), "wb"));
+  if (!out) return AppError::io("create decrypted chunk");
+  DownloadProgress progress{.task_id = std::string(NO_TASK_ID), .total = static_cast<std::uint64_t>(*info.size)};
+  if (auto opened = decrypt_chunk_file(ctx, out.get(), source, meta,
+                                       {.index = index, .plain_len = plain_len}, progress);
+      !opened) {
+    return opened.error();
+  }
+  // Flushed by hand because the closer ignores what fclose returns: a full disk has to show
+  // here, before the file gets its name.
+  if (std::fflush(out.get()) != 0) return AppError::io("write decrypted chunk");
+  return {};
+}
+
 Result<void> build_chunk(AppContext& ctx, const serial::FileInfo& info, const serial::FileMeta& meta,
                          const StoreAccess& store, std::uint64_t index, std::uint64_t plain_len,
                          const std::filesystem::path& encrypted, const std::filesystem::path& decrypted) {
   log::debug(TARGET, "s3_store");
-  const bool have_encrypted = check_file_exists(encrypted, *info.mtime);
-  // With a current encrypted file this is the cache file itself, read in place; otherwise it is a
-  // temporary that gets its real name once it has decrypted.
-  const std::filesystem::path fetched = have_encrypted ? encrypted : temporary_path(encrypted);
+  // Temporaries, which get their real names once the chunk has decrypted.
+  const std::filesystem::path fetched = temporary_path(encrypted);
   const std::filesystem::path plain = temporary_path(decrypted);
   // The steps run in a lambda so that each early return inside it reaches the one cleanup below.
   auto result = [&]() -> Result<void> {
-    if (!have_encrypted) {
-      const std::uint64_t limit = chunk_object_limit(plain_len, *meta.buffer_len);
-      if (auto got = fetch_with_attempts(ctx, store, *info.object_key + "/" + std::to_string(index),
-                                         [&](const std::string& url) { return fetch_object(url, fetched, limit); });
-          !got) {
-        return got.error();
-      }
+    // A current encrypted file is read in place.
+    if (check_file_exists(encrypted, *info.mtime)) {
+      auto reused = open_chunk(ctx, info, meta, index, plain_len, encrypted, plain);
+      if (reused) reused = move_into_place(plain, decrypted);
+      if (reused) return reused;
+      remove_quietly(encrypted);
+      // A new copy helps only when the cached bytes are at fault: a locked key or a full disk would
+      // fail that copy as well.
+      if (!reused.error().is(AppErrorKind::DecryptChunkError)) return reused.error();
+      log::debug(TARGET, "cached enc file does not open, fetching again:{}", encrypted.string());
     }
-    log::debug(TARGET, "create enc file done");
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(plain.c_str(), "wb"));
-    if (!out) return AppError::io("create decrypted chunk");
-    DownloadProgress progress{.task_id = std::string(NO_TASK_ID), .total = static_cast<std::uint64_t>(*info.size)};
-    if (auto opened = decrypt_chunk_file(ctx, out.get(), fetched, meta,
-                                         {.index = index, .plain_len = plain_len}, progress);
-        !opened) {
+    const std::uint64_t limit = chunk_object_limit(plain_len, *meta.buffer_len);
+    if (auto got = fetch_with_attempts(ctx, store, *info.object_key + "/" + std::to_string(index),
+                                       [&](const std::string& url) { return fetch_object(url, fetched, limit); });
+        !got) {
+      return got.error();
+    }
+    if (auto opened = open_chunk(ctx, info, meta, index, plain_len, fetched, plain); !opened) {
       return opened.error();
     }
-    // Flushed by hand because the closer ignores what fclose returns: a full disk has to show
-    // here, before the file gets its name.
-    if (std::fflush(out.get()) != 0) return AppError::io("write decrypted chunk");
-    out.reset();
     // Renamed before the plain file: should the second rename fail, the encrypted chunk keeps its
     // name and a later request can skip the fetch.
-    if (!have_encrypted) {
-      if (auto moved = move_into_place(fetched, encrypted); !moved) return moved.error();
-    }
+    if (auto moved = move_into_place(fetched, encrypted); !moved) return moved.error();
     return move_into_place(plain, decrypted);
   }();
   if (!result) {
-    // An encrypted chunk that does not open is not current either: it goes with the temporaries.
+    // A fetched chunk that does not open never gets its real name: it goes with the plain temporary.
     remove_quietly(fetched);
     remove_quietly(plain);
   }
@@ -107,6 +122,7 @@
   // Built by the request that held the lock before this one.
   if (check_file_exists(decrypted, *info.mtime)) return decrypted.string();
   // The body's bound needs the segment length: a row that cannot open any chunk fetches nothing.
+  // It also leaves the cached bytes as the one cause when a cached encrypted chunk does not open.
   if (auto usable = check_chunk_meta(meta); !usable) return usable.error();
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
